In the subtitle NMEA decoder, deciding which dialect a cue belongs to and reading that cue are separate steps that repeat each other. A CSV cue has its whole row parsed once to classify it and again to read it, and the second result is dereferenced on the strength of a check made in another function. Each cue should be recognised and read in one go, with a dialect's test beside its decoding, for both decoding and the signature check. The order of precedence and all fixes, acceleration and notes must stay exactly as they are.

The decoder handles a cue in two steps today. `dialect_of` looks at the text and returns a `Dialect` value, then the switch in `decode_subtitle_nmea` calls the `take_` function that belongs to that value. For the gsensori and '$' dialects this costs little, because the test is a short prefix comparison. For CSV it is a poor fit, since the only test for a CSV cue is a successful parse of the whole row.

So `dialect_of` calls `parse_ddmm_row(until_nul(text), kCsvExtras)`, keeps only the yes or no, and throws the parsed row away. `take_csv` then makes the identical call to get the row back. Every CSV cue is therefore parsed twice, and a track in this dialect probably carries one such row per cue, so the repetition covers the whole track.

The repeated work is the smaller concern. `take_csv` goes on to use `row->fix` without testing the optional, and a comment explains that `dialect_of` has already parsed the row successfully. That is true at present, but it holds only while both calls pass the same arguments and nobody calls `take_csv` from elsewhere. If someone adjusts the number of extras or the NUL handling in one place and not the other, the dereference becomes undefined behaviour, and the compiler says nothing.

The offset dialect has the same split. `take_offset` indexes `text[text.size() - kStarFromEnd]`, which is safe only because `dialect_of` requires a size above `kStarFromEnd` first. A reader of `take_offset` has to find that condition in another function. I want each dialect's condition to stand at the top of the function that depends on it.

My approach is to let every dialect have one reader that returns a bool. It returns false, having left `decoded` alone, when the text is not of its dialect, and true when it claims the cue. A small table, `kReaders`, holds the readers in order of precedence, and `read_cue` offers the text to each one until one claims it. The `Dialect` enum and the switch then have no purpose left, because the order of the table carries the information that `dialect_of` used to carry.

I considered a narrower fix, in which `dialect_of` hands the parsed row out through an extra parameter or a variant. That would remove the second parse, but a classifier would then return data for one dialect only, and the offset precondition would still live elsewhere. Testing the optional again in `take_csv` would make the dereference safe, yet the row would still be parsed twice and the failure branch could never run. Merging recognition with reading solves both problems in the same way for all dialects.

The return value must mean that the cue is claimed, not that something was decoded. Today a cue with the gsensori prefix goes to `take_gsensor` and nowhere else, even if its fields are malformed and it contains no usable sentence. The same holds for text that starts with '$'. If a reader returned false merely because it found nothing, a cue starting with '$' and ending with '~' could fall through to the table-scrambled case and gain a note that it does not get now. I state this rule in the comment on `Reader`, since it is the easiest one to break later.

The order stays as it is: gsensori, CSV, sentences, offset. It is tempting to move the cheap '$' test ahead of the row parse, because a '$' cue pays for a failed parse first. A '$' text is probably never accepted as a row, but that depends on how `parse_ddmm_row` treats its first field, which would have to be checked. Precedence is not what needs fixing here, so I keep it.

The note about cues ending in '~' sits in the `Dialect::none` branch at present, so it applies only when nothing else matched. Making it the last entry of the table gives the same condition. Its reader tests for empty text before calling `back()`, as the branch does now. An empty text passes through all the readers safely: the prefix tests use `substr`, and the offset reader checks the size before it calls `front()` or `back()`.

Take the cue "A,010124,120000,3000.0000,N,01500.0000,E,50,120.0,0,0,9.80665", which has the eight leading fields and four extras. Under the present lines `dialect_of` parses it, returns `Dialect::csv`, and `take_csv` parses it again before pushing one fix with an acceleration of 0, 0 and 1.0 g. Under the new lines `read_gsensor` declines it, `read_csv` parses it once, and the same fix and the same CSV note come out. If the row does not parse, `read_csv` returns false at the point where the optional is first examined.

Now take "gsensori,4,1024,512,0,1024;" with no sentence after it. At present it is classified by its prefix, the part before the ';' splits into six fields, and one acceleration sample of 0.5, 0 and 1.0 g is appended. With the new lines `read_gsensor` makes the same prefix comparison, runs the same body and returns true. If the cue is shortened to "gsensori,4,1024,512" there are only four fields, so no sample is appended, but the cue is still claimed and no other reader sees it.

`looks_like_subtitle_nmea` currently wraps its sample in a one-element array so that it can go through `decode_subtitle_nmea`. Once `read_cue` is the whole of what happens to one cue, the signature check can call it directly with the sample's text. It still accepts a sample only when that sample yields a fix or an acceleration, so a cue that leaves nothing but the '~' note is refused as before. Detection and decoding cannot drift apart, because both go through the same function.

Both `decode_subtitle_nmea` and `looks_like_subtitle_nmea` keep their signatures, so the track detection and the fuzz target that call them need no change. `take_rmc` stays a plain helper that returns nothing, because three of the readers share it and it decides nothing about the dialect. The opening comment of the file describes `dialect_of` and the `take_` functions, so it has to describe the readers and their order instead.

A test should pin down the precedence and the claiming rule, since those are the parts that a later change to the table could disturb. Useful cases are a malformed gsensori cue, a '$' cue without a valid sentence that ends in '~' and must leave no note, and an unrecognised cue ending in '~' that must leave exactly one. For the offset guard, a four-byte text that starts with a NUL and ends with '\n' must be declined, because the condition asks for more than four bytes. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads NMEA-bearing subtitle cues in several dialects. subtitle_text cuts each sample to its
- * length-prefixed text, dialect_of classifies it, and one take_ function per dialect appends fixes
- * and acceleration to the shared Decoded. looks_like_subtitle_nmea runs the full decoder on a
- * single sample and accepts it if that sample yields anything.
+ * length-prefixed text, and read_cue offers that text to the readers of kReaders in order. Each
+ * reader recognises one dialect and, in the same step, appends its fixes, acceleration and notes to
+ * the shared Decoded; the first reader to claim a cue ends the search. looks_like_subtitle_nmea runs
+ * read_cue on a single sample and accepts it if that sample yields a fix or an acceleration.
  */
 #include "track/formats/SubtitleNmea.h"
 
@@ -25,19 +26,10 @@
 constexpr double kStandardGravity = 9.80665;
 constexpr std::size_t kStarFromEnd = 4;  // "*hh\n": the '*' is the 4th byte from the end
 
-enum class Dialect { none, gsensor, sentences, csv, offset };
-
-// Order matters: a gsensori cue is recognised before the others, and a full CSV row parse runs
-// before the cheaper '$' test.
-Dialect dialect_of(std::string_view text) {
-  if (text.substr(0, kGsensorPrefix.size()) == kGsensorPrefix) return Dialect::gsensor;
-  if (parse_ddmm_row(until_nul(text), kCsvExtras)) return Dialect::csv;
-  if (text.substr(0, 1) == "$") return Dialect::sentences;
-  // An offset-scrambled cue is taken to start with a NUL and end with '\n', and must be long
-  // enough to hold a "*hh\n" tail.
-  if (text.size() > kStarFromEnd && text.front() == '\0' && text.back() == '\n') return Dialect::offset;
-  return Dialect::none;
-}
+// Recognises and reads the cues of one dialect. False means that the text is not of that dialect and
+// `decoded` is untouched. True claims the cue, even if nothing usable was found in it, so that no
+// later reader sees it.
+using Reader = bool (*)(std::string_view text, Decoded& decoded);
 
 void take_rmc(std::string_view text, Decoded& decoded) {
   for (const auto sentence : find_rmc_sentences(text)) {
@@ -45,7 +37,9 @@
   }
 }
 
-void take_gsensor(std::string_view text, Decoded& decoded) {
+// The prefix alone claims the cue; malformed fields after it only cost the acceleration sample.
+bool read_gsensor(std::string_view text, Decoded& decoded) {
+  if (text.substr(0, kGsensorPrefix.size()) != kGsensorPrefix) return false;
   const auto fields = base::split(text.substr(0, text.find(';')), ',');
   if (fields.size() == kGsensorFields) {
     const auto sensitivity = decimal(fields[2]);
@@ -60,12 +54,13 @@
   }
   // RMC sentences are searched in the whole cue, not only in the part before the first ';'.
   take_rmc(text, decoded);
+  return true;
 }
 
-void take_csv(std::string_view text, Decoded& decoded) {
+// Nothing short of a full row parse tells a CSV cue, so the parse is both the test and the reading.
+bool read_csv(std::string_view text, Decoded& decoded) {
   const auto row = parse_ddmm_row(until_nul(text), kCsvExtras);
-  // dialect_of has already parsed this row successfully, which is the precondition for
-  // dereferencing `row` here.
+  if (!row) return false;
   Fix fix = row->fix;
   // extra[0] is the altitude and is not used; each axis is divided by standard gravity, so 9.80665
   // becomes 1.0 g.
@@ -74,10 +69,21 @@
                       static_cast<float>(row->extra[3] / kStandardGravity)};
   decoded.fixes.push_back(fix);
   note_once(decoded, "subtitle CSV speed read as km/h (unit unconfirmed); acceleration m/s2 with gravity");
+  return true;
+}
+
+// A leading '$' claims the cue, whether or not any sentence in it parses.
+bool read_sentences(std::string_view text, Decoded& decoded) {
+  if (text.substr(0, 1) != "$") return false;
+  take_rmc(text, decoded);
+  return true;
 }
 
 // Every byte moved by the offset that turns the 4th byte from the end into '*'.
-void take_offset(std::string_view text, Decoded& decoded) {
+bool read_offset(std::string_view text, Decoded& decoded) {
+  // An offset-scrambled cue is taken to start with a NUL and end with '\n', and must be long
+  // enough to hold a "*hh\n" tail.
+  if (text.size() <= kStarFromEnd || text.front() != '\0' || text.back() != '\n') return false;
   // The shift wraps modulo 256: if that byte is 0x20, the shift is 0x0A and every byte gains 0x0A.
   const auto shift = static_cast<unsigned char>('*' - text[text.size() - kStarFromEnd]);
   std::string plain;
@@ -87,6 +93,25 @@
   take_rmc(plain, decoded);
   // The note is added only if the unscrambled text produced at least one fix.
   if (decoded.fixes.size() > before) note_once(decoded, "cue unscrambled by a constant byte offset");
+  return true;
+}
+
+// Reads no data: a cue ending in '~' that no other reader claimed only leaves a note.
+bool note_table_scrambled(std::string_view text, Decoded& decoded) {
+  if (text.empty() || text.back() != '~') return false;
+  note_once(decoded, "table-scrambled cue (ending '~') not read: its table is unknown");
+  return true;
+}
+
+// Order matters: a gsensori cue is recognised before the others, a CSV row before the '$' test, and
+// the '~' note is left only for cues of no known dialect.
+constexpr Reader kReaders[] = {read_gsensor, read_csv, read_sentences, read_offset, note_table_scrambled};
+
+// Everything that happens to one cue. A cue that no reader claims is skipped.
+void read_cue(std::string_view text, Decoded& decoded) {
+  for (const Reader reader : kReaders) {
+    if (reader(text, decoded)) return;
+  }
 }
 
 }  // namespace
@@ -101,37 +126,17 @@
 }
 
 bool looks_like_subtitle_nmea(Bytes sample) {
-  // Running the real decoder on a one-element span keeps the signature check identical to
-  // decoding.
-  const Bytes samples[] = {sample};
-  const Decoded decoded = decode_subtitle_nmea(samples);
+  // Decoding puts each sample through the same read_cue, which keeps the signature check identical
+  // to it.
+  Decoded decoded;
+  read_cue(subtitle_text(sample), decoded);
   return !decoded.fixes.empty() || !decoded.accel.empty();
 }
 
 Decoded decode_subtitle_nmea(std::span<const Bytes> samples) {
   Decoded decoded;
-  for (const Bytes sample : samples) {
-    const std::string_view text = subtitle_text(sample);
-    switch (dialect_of(text)) {
-      case Dialect::gsensor:
-        take_gsensor(text, decoded);
-        break;
-      case Dialect::csv:
-        take_csv(text, decoded);
-        break;
-      case Dialect::sentences:
-        take_rmc(text, decoded);
-        break;
-      case Dialect::offset:
-        take_offset(text, decoded);
-        break;
-      case Dialect::none:
-        // Cues of no known dialect are skipped; only one ending in '~' leaves a note.
-        if (!text.empty() && text.back() == '~')
-          note_once(decoded, "table-scrambled cue (ending '~') not read: its table is unknown");
-        break;
-    }
-  }
+  for (const Bytes sample : samples)
+    read_cue(subtitle_text(sample), decoded);
   return decoded;
 }
 
